The registry tests only count destroyed key objects. The teardown test promises "first registered first", yet a teardown that runs backwards passes it. The deletion test cannot tell which of a record's key objects are gone, and the threaded test never checks that a removal destroys the record it names. Make these tests check which key objects are destroyed, and in what order where an order is promised, including after a record is deleted from the middle. Also check that a refused deletion destroys nothing. Otherwise a registry that destroys the wrong record goes unnoticed.

The weakness sits in Probe. It holds one integer, destroyed, and the ProbeKey destructor increments it. A test that reads it learns how many key objects are gone, but not which ones or in what sequence. The comment above Probe also says that the key reports what the record looked like at its destruction, and nothing in the struct or the destructor does that.

The clearest consequence is TeardownDestroysEveryRecordFirstRegisteredFirst. It creates five records, each with a ProbeKey on pSecretKey, calls ReleaseAllContexts and expects probe.destroyed to be 5. The order in its name is part of the documented contract of ReleaseAllContexts, which destroys the first registered record first. No check in the test depends on that order, so the name claims more than the test proves.

The fix is to give every ProbeKey an id and to let the probe keep the ids in a vector, appended by the destructor. The vector still answers how many objects are gone through its size, and it also answers which and when. I considered keeping the counter and storing a sequence number per key. That needs a second place to keep the numbers after the key is freed, while a log in the probe outlives the keys and compares directly with an expected vector.

For the teardown I use the loop index as the id. Suppose the registry walks its records from last to first. Today the counter goes from 0 to 5 and the check passes. With ids, the log reads 4, 3, 2, 1, 0, the expected vector is 0, 1, 2, 3, 4, and the comparison fails. A correct teardown gives exactly the expected vector, which also preserves the old statement that five keys are destroyed.

The order is most at risk after a deletion. A registry that fills the gap with its last entry still finds every remaining record, but it no longer tears them down in registration order. I therefore want a separate case: five records, the one with id 2 deleted through Ex_DelKey, then a teardown. The log must be 2 right after the deletion and 2, 0, 1, 3, 4 at the end. A registry that moves the last entry into the gap gives 2, 0, 1, 4, 3 instead. I keep this apart from the existing teardown test so that the latter still covers five untouched records.

The deletion test puts three keys on one record and lets pCurrentKey borrow pSecretKey. A total of 3 does not say that each key goes exactly once. With ids 1, 2 and 3 the test can demand each of them once. The header promises no order among the key objects within one record, so I must not pin one: I sort the log before comparing it with 1, 2, 3. The sanitizer remark in that test stays true for the key value, the digest and the pending bytes, which the probe does not watch.

The test for refused handles has a related gap. It shows that FindContext(h + 1) finds nothing, but it does not try to delete through that address. The public header says that Ex_DelKey answers CKR_ARGUMENTS_BAD for a handle that is not registered, and h + 1 is not one. With a ProbeKey on the record I can check that this call is refused, that h still finds the record and that the log is empty. After Ex_DestroyDigest the log holds the single id, and the second deletion must not lengthen it.

The threaded test needs the most care. Each worker removes mine.front() in every third round and expects RemoveContext to return true. The header states that RemoveContext reports success whether or not an entry matched, so this expectation says nothing about the removal. The lookups cover only the records that stay, and the number of live records at the end is a total over all threads: it does not show whether the removed record was the one the worker named.

The obvious check, that FindContext(gone) returns null afterwards, would be wrong here. A handle is the address of its record, and another worker may create a record at the freed address before the lookup runs. The test would then fail now and then against a correct registry. The key log has no such problem, because it does not depend on addresses at all.

So each worker gets its own Probe, and every record gets a ProbeKey whose id is the number the test already stores in ulKeyValueLen. Only the worker that owns the records removes them, so its log should be touched by its own thread alone and needs no lock. If a removal did hit another worker's record, the thread sanitizer would have a chance to see the conflicting access, and the logs would differ as well.

The expected log follows from the loop. In round 2 the first record goes, so the log holds 2 / 3 + 1 = 1 id, and in round 5 it holds 2. The remaining records are removed after the loop in the order they were created. For worker 1 with 300 rounds the complete log is therefore 300 to 599 in ascending order. If the removal in round 2 silently matches nothing, the present expectation still passes, while the size check sees 0 instead of 1.

One limit remains. When a fatal assertion ends a test or a worker early, its records stay registered with keys that point to a probe which no longer exists. The counting probe has the same lifetime in the single-threaded tests, and it matters only in a run that has already failed, so I accept it. I use non-fatal expectations for the checks on the logs so that they do not add early exits. The change also needs the standard headers algorithm and numeric, and the library itself is not touched.

@@ -1,6 +1,8 @@
 // The context registry: exact-address lookup, deletion, and the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,17 +13,19 @@
 
 namespace {
 
-// A key object that reports its destruction and what the record looked like then.
+// A key object that reports its destruction: it appends its id to the log of
+// its probe, so that the log tells which keys went and in what order.
 struct Probe {
-    int destroyed = 0;
+    std::vector<int> destroyed;
 };
 class ProbeKey final : public hctest::StubKeyObj {
   public:
-    explicit ProbeKey(Probe* p) : probe_(p) {}
-    ~ProbeKey() override { ++probe_->destroyed; }
+    ProbeKey(Probe* p, int id) : probe_(p), id_(id) {}
+    ~ProbeKey() override { probe_->destroyed.push_back(id_); }
 
   private:
     Probe* probe_;
+    int id_;
 };
 
 TEST(Registry, RecordsStartZeroed) {
@@ -42,22 +46,29 @@
     EXPECT_EQ(Ex_DelKey(reinterpret_cast<CSP_HANDLE>(&never_issued)), CKR_ARGUMENTS_BAD);
     CContextObj* record = CreateContext();
     ASSERT_NE(record, nullptr);
+    Probe probe;
+    record->pSecretKey = new ProbeKey(&probe, 1);
     const CSP_HANDLE h = HandleOf(record);
     EXPECT_EQ(FindContext(h), record);
-    // An address inside the record is not its handle.
+    // An address inside the record is not its handle: it finds and deletes nothing.
     EXPECT_EQ(FindContext(h + 1), nullptr);
+    EXPECT_EQ(Ex_DelKey(h + 1), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(FindContext(h), record);
+    EXPECT_TRUE(probe.destroyed.empty());
     EXPECT_EQ(Ex_DestroyDigest(h), CKR_OK);
+    EXPECT_EQ(probe.destroyed, (std::vector<int>{1}));
     EXPECT_EQ(FindContext(h), nullptr);
     EXPECT_EQ(Ex_DelKey(h), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(probe.destroyed.size(), 1u);
 }
 
 TEST(Registry, DeletionReleasesEverythingTheRecordOwns) {
     Probe probe;
     CContextObj* record = CreateContext();
     ASSERT_NE(record, nullptr);
-    record->pSecretKey = new ProbeKey(&probe);
-    record->pRsaPubKey = new ProbeKey(&probe);
-    record->pRsaPriKey = new ProbeKey(&probe);
+    record->pSecretKey = new ProbeKey(&probe, 1);
+    record->pRsaPubKey = new ProbeKey(&probe, 2);
+    record->pRsaPriKey = new ProbeKey(&probe, 3);
     record->pCurrentKey = record->pSecretKey;  // borrowed: not deleted twice
     record->pKeyValue = new uint8_t[16]();
     record->ulKeyValueLen = 16;
@@ -66,7 +77,28 @@
     ASSERT_EQ(record->pending.Append(bytes, 5), CKR_OK);
     record->ulFlags |= OP_ENCRYPT;
     EXPECT_EQ(Ex_DelKey(HandleOf(record)), CKR_OK);
-    EXPECT_EQ(probe.destroyed, 3);  // leak checks of the sanitizer build cover the rest
+    // Each key exactly once; the order within one record is not promised.
+    std::sort(probe.destroyed.begin(), probe.destroyed.end());
+    EXPECT_EQ(probe.destroyed, (std::vector<int>{1, 2, 3}));
+    // Leak checks of the sanitizer build cover the rest.
+}
+
+TEST(Registry, DeletionFromTheMiddleKeepsTheOrderOfTheOthers) {
+    Probe probe;
+    std::vector<CContextObj*> records;
+    for (int i = 0; i < 5; ++i) {
+        CContextObj* record = CreateContext();
+        ASSERT_NE(record, nullptr);
+        record->pSecretKey = new ProbeKey(&probe, i);
+        records.push_back(record);
+    }
+    EXPECT_EQ(Ex_DelKey(HandleOf(records[2])), CKR_OK);
+    EXPECT_EQ(probe.destroyed, (std::vector<int>{2}));
+    records.erase(records.begin() + 2);
+    for (CContextObj* r : records) EXPECT_EQ(FindContext(HandleOf(r)), r);
+    ReleaseAllContexts();
+    EXPECT_EQ(probe.destroyed, (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(LiveContextCount(), 0u);
 }
 
 TEST(Registry, TeardownDestroysEveryRecordFirstRegisteredFirst) {
@@ -75,12 +107,12 @@
     for (int i = 0; i < 5; ++i) {
         CContextObj* record = CreateContext();
         ASSERT_NE(record, nullptr);
-        record->pSecretKey = new ProbeKey(&probe);
+        record->pSecretKey = new ProbeKey(&probe, i);
         record->keyPair.bits = 1024;
         handles.push_back(HandleOf(record));
     }
     ReleaseAllContexts();
-    EXPECT_EQ(probe.destroyed, 5);
+    EXPECT_EQ(probe.destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(LiveContextCount(), 0u);
     for (CSP_HANDLE h : handles) EXPECT_EQ(Ex_DelKey(h), CKR_ARGUMENTS_BAD);
     // The registry comes back on first use.
@@ -98,16 +130,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
+            Probe probe;  // this thread's keys only
             std::vector<CContextObj*> mine;
             for (int round = 0; round < kRounds; ++round) {
                 CContextObj* record = CreateContext();
                 ASSERT_NE(record, nullptr);
-                record->ulKeyValueLen = static_cast<uint32_t>(t * kRounds + round);
+                const int id = t * kRounds + round;
+                record->ulKeyValueLen = static_cast<uint32_t>(id);
+                record->pSecretKey = new ProbeKey(&probe, id);
                 mine.push_back(record);
                 for (CContextObj* r : mine) ASSERT_EQ(FindContext(HandleOf(r)), r);
                 if (round % 3 == 2) {  // some go again while the others stay
                     const CSP_HANDLE gone = HandleOf(mine.front());
                     EXPECT_TRUE(RemoveContext(gone));
+                    // True even without a match, and another thread's new record
+                    // may already have the address: the key log decides.
+                    EXPECT_EQ(probe.destroyed.size(), static_cast<std::size_t>(round / 3 + 1));
                     mine.erase(mine.begin());
                 }
             }
@@ -115,6 +153,10 @@
                 EXPECT_EQ(r->ulKeyValueLen / kRounds, static_cast<uint32_t>(t));
                 RemoveContext(HandleOf(r));
             }
+            // Oldest first throughout, so every id once and in ascending order.
+            std::vector<int> expected(kRounds);
+            std::iota(expected.begin(), expected.end(), t * kRounds);
+            EXPECT_EQ(probe.destroyed, expected);
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(LiveContextCount(), before);
